The credential hook's test repeats itself more than its few checks justify. The allocation count is bumped by hand in each replaced allocation function, the sanitizer build needs two named functions for trivial callbacks, and the data rows are crowded with integer casts. The answered credential is also freed only after both comparisons have passed, so a failed comparison leaves it allocated and can add a leak to the real failure. Please simplify this. Rows, names, expected values and both comparisons must stay as they are, and a credential the hook returns should be freed even when a comparison fails.

The test asks the credential hook for a credential and checks two things: whether an answer came back, and whether the calling thread allocated anything while the hook ran. The checks themselves are short. Most of the text around them is bookkeeping, and that bookkeeping is written out several times in slightly different forms. I want a reader to reach the two QCOMPARE lines without having to work through it.

The first repetition is in the build without the sanitizer. There malloc, calloc and realloc each increment t_allocations and then return what the matching __libc_ function returns. The only difference between the three bodies is the call they forward to. A small function, counted, can take the resulting block, increment the counter and hand the block back, so each replacement becomes a single return statement. The rule for what counts as an allocation then stands in one place.

This moves the increment from before the forwarded call to after it, so I check whether that matters. The counter is thread_local and the test reads it only before and after the whole hook call, so nothing can observe the moment in between. A failed allocation is counted today, because the increment does not look at the result. It is still counted afterwards, because counted does not look at the pointer either. The function allocates nothing itself, so it cannot recurse into malloc. The replaced free does not count and stays as it is.

In the sanitizer build the hook installer needs two callbacks. One increments the counter and the other does nothing, and both exist as named functions used only in startCounting. Lambdas without captures convert to plain function pointers, and t_allocations needs no capture because it has thread storage duration. Writing both callbacks at the call therefore leaves their effect unchanged and puts them where they are used. I do not share counted with this branch: the sanitizer's callback returns nothing, and a static function left unused in one build would probably draw a warning.

The startCounting function itself stays in both branches, although it is empty in one of them. I could drop the empty version by putting a preprocessor condition into the test class, but that would spread the difference between the two builds to a second place. One name with two definitions is the simpler arrangement, and initTestCase goes on calling it without knowing which build it is in.

The data function has a different kind of noise. The stream operator of a QTest row deduces the type of each value, and that type has to match the column, so every library constant is wrapped in int(...). A local veNCrypt constant exists only to avoid repeating one of those casts. The test body then converts the value back with uint32_t(securityType), because authScheme is unsigned. The value thus goes through two conversions for no benefit to the test.

A local lambda with typed parameters solves this: uint32_t for the security type, int for the credential type and bool for the expected answer. The constants convert implicitly when they are passed, and the lambda streams values whose types are already those of the columns. The securityType column and its QFETCH become uint32_t together. They have to change together, since QFETCH checks the requested type against the column. The credential type stays int, because one row passes -1 and the hook takes a signed value.

I considered removing the answered column and deriving the expectation from the other two values. That would be shorter, but the test would then restate the condition that the hook is supposed to implement, and a mistake could be made the same way in both. An explicit true or false per row is better evidence. For the same reason all six rows stay, with their names and their order, including the one for rfbUltraMSLogonII that asks for a user and password and expects no answer.

The last point is more than tidiness. QCOMPARE returns from the test function when it fails, and the code that frees the credential stands after both comparisons. A std::unique_ptr with a deleter that frees username, password and then the credential itself ties the release to the scope instead. The deleter does not run for a null pointer, so the if (credential) test is no longer needed. Constructing the pointer allocates nothing from the heap, so it does not disturb the count taken around the hook call. It is declared after hooked, which means that the credential is still freed before the client record is released.

Take the row "user and password". Today the hook returns a credential, allocated is above zero, both comparisons see true on both sides, and the three free calls run at the end. With the new lines the comparisons see the same values and the same three calls run when credential goes out of scope. Now suppose that the hook wrongly answered the row "X.509" with a user name and password. Today the first QCOMPARE compares true with false and returns, and the credential stays allocated. With the new lines the same comparison fails with the same values, but the credential is freed on the way out.

The deleter has one limit. It reads the answer as a userCredential, as the present code does, but it now also does so after a failed comparison. If the hook ever built some other kind of credential for a refused type, that reading could be wrong. The only credential the test expects is a user name and password, so I accept this. It can matter only in a run where the test has already failed.

No new test is needed, because this is the test and its cases do not change. What it has to keep pinning down is that the five refused requests return null with no allocation, and that the one answered request shows an allocation, which proves that the counter works. Both builds need a run afterwards, since each compiles only its own half of the counting code. The one new include is <memory>, for std::unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 // Allocations made by the calling thread so far; other threads do not count.
 static thread_local size_t t_allocations = 0;
@@ -21,16 +22,10 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*mallocHook)(const volatile void *, size_t), void (*freeHook)(const volatile void *));
 
-static void countAllocation(const volatile void *, size_t)
-{
-    ++t_allocations;
-}
-
-static void ignoreFree(const volatile void *) {}
-
 static void startCounting()
 {
-    __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
+    __sanitizer_install_malloc_and_free_hooks(
+        [](const volatile void *, size_t) { ++t_allocations; }, [](const volatile void *) {});
 }
 #else
 // glibc lets a program replace these; its own functions (strdup too) call them.
@@ -41,22 +36,26 @@
 void __libc_free(void *block);
 }
 
+// Counts the allocation whose result it passes on, a failed one (null) too.
+static void *counted(void *block) noexcept
+{
+    ++t_allocations;
+    return block;
+}
+
 extern "C" void *malloc(size_t size) noexcept
 {
-    ++t_allocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 extern "C" void *calloc(size_t count, size_t size) noexcept
 {
-    ++t_allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 extern "C" void *realloc(void *block, size_t size) noexcept
 {
-    ++t_allocations;
-    return __libc_realloc(block, size);
+    return counted(__libc_realloc(block, size));
 }
 
 extern "C" void free(void *block) noexcept
@@ -66,6 +65,17 @@
 
 static void startCounting() {}
 #endif
+
+// Frees the hook's answer the way the library frees it, also when a check of
+// the test has failed.
+struct CredentialDeleter {
+    void operator()(rfbCredential *credential) const
+    {
+        free(credential->userCredential.username);
+        free(credential->userCredential.password);
+        free(credential);
+    }
+};
 
 class TestCredentialHook : public QObject
 {
@@ -79,39 +89,36 @@
 
 void TestCredentialHook::answersOnlyUserAndPassword_data()
 {
-    QTest::addColumn<int>("securityType");
+    QTest::addColumn<uint32_t>("securityType");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("answered");
 
-    const int veNCrypt = int(rfbVeNCrypt);
+    const auto request = [](const char *name, uint32_t securityType, int type, bool answered) {
+        QTest::newRow(name) << securityType << type << answered;
+    };
     // The one that is answered shows that the allocations are seen.
-    QTest::newRow("user and password") << veNCrypt << int(rfbCredentialTypeUser) << true;
-    QTest::newRow("X.509") << veNCrypt << int(rfbCredentialTypeX509) << false;
-    QTest::newRow("0") << veNCrypt << 0 << false;
-    QTest::newRow("3") << veNCrypt << 3 << false;
-    QTest::newRow("-1") << veNCrypt << -1 << false;
-    QTest::newRow("user and password for MS-Logon II")
-        << int(rfbUltraMSLogonII) << int(rfbCredentialTypeUser) << false;
+    request("user and password", rfbVeNCrypt, rfbCredentialTypeUser, true);
+    request("X.509", rfbVeNCrypt, rfbCredentialTypeX509, false);
+    request("0", rfbVeNCrypt, 0, false);
+    request("3", rfbVeNCrypt, 3, false);
+    request("-1", rfbVeNCrypt, -1, false);
+    request("user and password for MS-Logon II", rfbUltraMSLogonII, rfbCredentialTypeUser, false);
 }
 
 void TestCredentialHook::answersOnlyUserAndPassword()
 {
-    QFETCH(int, securityType);
+    QFETCH(uint32_t, securityType);
     QFETCH(int, type);
     QFETCH(bool, answered);
     HookedClient hooked(nullptr);
-    hooked.client->authScheme = uint32_t(securityType);
+    hooked.client->authScheme = securityType;
 
     const size_t before = t_allocations;
-    rfbCredential *credential = hooked.client->GetCredential(hooked.client, type);
+    const std::unique_ptr<rfbCredential, CredentialDeleter> credential(
+        hooked.client->GetCredential(hooked.client, type));
     const size_t allocated = t_allocations - before;
     QCOMPARE(credential != nullptr, answered);
     QCOMPARE(allocated > 0, answered);
-    if (credential) { // freed the way the library frees it
-        free(credential->userCredential.username);
-        free(credential->userCredential.password);
-        free(credential);
-    }
 }
 
 QTEST_APPLESS_MAIN(TestCredentialHook)
